The tutorial's highlight covers the full area of its target, even the parts the player cannot see. A button half scrolled out of a clipped list is lit over its neighbours, hidden children of a grouped target widen the area, and a grown plant scrolled off the canvas still counts as a target. The highlight should cover just the visible part of a target, the hand should point into that part, and a target with no visible part should count as missing. Targets in full view keep their present highlight and fingertip. Otherwise the guide sends new players to places they cannot tap.

The guide asks for a rectangle per hint and uses it for two decisions: where to put the highlight, and whether the target is there at all. OnScreen answers both for targets that are graphics items. It checks that the item exists, is visible and belongs to a scene, takes its sceneBoundingRect, and returns that whole rectangle as soon as it intersects Canvas::Rect(). The canvas is therefore a yes-or-no test, and the rectangle itself is never cut to what is in view.

Three kinds of unseen area get through. The first is the area past the canvas edge, because intersects accepts any overlap and the full rectangle comes back. The second is the area cut off by an ancestor. In Qt an item with ItemClipsChildrenToShape stops its children from being painted outside its shape, but isVisible stays true for a child that has been scrolled out, and sceneBoundingRect does not take the clip into account. The third concerns groups, where an empty own rectangle falls back to childrenBoundingRect. That function includes children that are hidden, so a hidden badge can stretch the highlight.

The plant hint has a gap of its own. PlantTapRect converts two world corners to canvas coordinates and returns the normalized rectangle without comparing it with the canvas. It is never empty while a scene exists, so HasTarget says yes for GuideHint::PlantTap wherever the plant is. GuideScreen is meant to take a hint down once its target has gone from the screen, and an area that is never empty gives it no reason to do so.

An example shows the list case. Suppose a buy button covers x 780 to 1040 and y 1500 to 1620, and the list frame that clips it starts at y 1580. Today OnScreen returns the full 260 by 120 rectangle. Its centre is at (910, 1560), which is where the hand goes when a hint has no point of its own, and that is 20 units above the frame. With the clip applied the result is 260 by 40 starting at y 1580, with its centre at (910, 1600), on the strip the player can press. If the frame starts at y 1700, the result is empty and the hint has no target.

For the plant I take the camera at the world origin, the origin at the canvas centre and the default 192 canvas units per world unit. A plant at (0, 4.5) gives a rectangle from y -230.4 to 124.8 today, with the fingertip at y -134.4, above the canvas. Cut to the canvas, the rectangle runs from y 0 to 124.8. A plant at (0, 6) lies completely above the canvas, since its lower edge is at y -163.2. It still yields a full rectangle today and should yield an empty one.

The root cause is the same in all these cases: the code measures the item and not its visible part. I therefore fix the measurement and leave the decisions alone. HasTarget keeps its body, because a correct rectangle already gives it the correct answer. It only gains a comment saying that a target scrolled or clipped away entirely is missing, while one partly in view still counts.

Clipping goes into a small helper, ClippedBy, which returns the area unchanged unless the given item clips its children, and otherwise intersects it with that item's shape in scene coordinates. OnScreen applies it for every ancestor from parentItem upwards and intersects with the canvas last. QRectF::intersected returns a null rectangle when nothing overlaps, so the existing convention that an empty rectangle means no target continues to hold without an extra branch.

I considered QGraphicsItem::clipPath, which combines the clips of the ancestors. It starts from the item's own bounding rectangle, however, and this code explicitly supports items whose own rectangle is empty, so it would not serve groups. I use the bounding rectangle of the clipping shape, not the exact path. For a rectangular list frame the two are the same. For a rounded frame the highlight may reach slightly into a corner, which is acceptable for an area that is itself a rectangle.

For groups, ShownChildrenRect replaces childrenBoundingRect. It unites the scene rectangles of the visible children, recurses into them, and applies each level's own clip to what lies below that level. Hidden children are skipped along with everything beneath them. A group whose children are all hidden now has no area and counts as missing, which is right because there is nothing to tap. The walk runs each time the target is measured, but a tab or a button should have only a handful of descendants.

The fingertip needs separate care for the plant, because that hint supplies its own point at kTapHeight above the plant's base. Cutting the rectangle alone would leave the hand at y -134.4 in the example above while the highlight starts at y 0. KeptInside moves the point into the visible area and keeps it kTipInset, which is 24 canvas units, away from the edge, so in the example the tip lands at y 24. When the area is empty I return the unclamped point, since there is nothing to keep it inside.

A visible strip can be thinner than two insets. KeptInside then limits the inset to half the width or height, so the tip goes to the middle of the strip. At that limit the lower and upper bounds should be equal, but rounding can put them in the wrong order by a tiny amount. std::clamp is undefined in that case, so I use std::max around std::min, which is well defined either way.

Targets in full view must look the same as before. Take a plant at (2, 1) under the same camera: its area runs from x 770.4 to 1077.6 and from y 441.6 to 796.8, which is inside the 1080 by 1920 canvas, so the intersection changes nothing. Its fingertip at (924, 537.6) is 96 units below the upper edge of the area, well beyond the inset, and stays where it is. An item with a non-empty rectangle inside the canvas and inside its clipping ancestors likewise keeps its area.

I do not add a minimum visible share. It would be tempting to call a button missing when less than half of it shows, but a step may be asked for while a panel is still sliding in, and a threshold could then refuse a hint that is accepted today. Any visible part continues to count. Items that merely cover the target from another layer are a different question, and I leave them out, because the clip flags say nothing about them.

Tests should pin down a button partly outside a clipping parent, one completely outside it, the same two cases at the canvas edge, and a group with a hidden child beyond its visible ones. For the plant they should cover full view, a plant cut by the top edge with its tip inside the visible area, and a plant off the canvas that makes the target empty. A parent without the clip flag also deserves a case, because its children must not be cut. How GuideScreen reacts to the empty plant area on its next frame should still be checked in its own code.

@@ -2,6 +2,9 @@
 #include "events/scene/Tutorial.h"
 
 #include <QGraphicsItem>
+#include <QList>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "core/Main.h"
 #include "core/scene/GamePlay.h"
@@ -17,17 +20,43 @@
 namespace verdelle {
 namespace {
 
-// On screen: there, shown with all its parents, and inside the canvas.
+// What `item` leaves to see of `area` (scene coordinates), an area covered by items below it. Only
+// an item that clips its children, as the frame of a scrolled list does, takes anything away. The
+// bounding rectangle of its shape stands for the shape.
+QRectF ClippedBy(const QGraphicsItem* item, const QRectF& area) {
+  if (!item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)) return area;
+  return area.intersected(item->mapRectToScene(item->shape().boundingRect()));
+}
+
+// The area the shown items below `parent` cover, in scene coordinates. Qt's childrenBoundingRect
+// counts hidden children too, so a hidden badge would widen the highlight.
+QRectF ShownChildrenRect(const QGraphicsItem* parent) {
+  QRectF area;
+  const QList<QGraphicsItem*> children = parent->childItems();
+  for (const QGraphicsItem* child : children) {
+    // Whatever is below a hidden child is hidden with it.
+    if (!child->isVisible()) continue;
+    area = area.united(child->sceneBoundingRect());
+    area = area.united(ShownChildrenRect(child));
+  }
+  return ClippedBy(parent, area);
+}
+
+// The part of the item the player can see: shown with all its parents, not cut off by a parent
+// that clips its children, and inside the canvas.
 QRectF OnScreen(const QGraphicsItem* item) {
   // An empty rectangle means "no target" to the callers. In Qt isVisible is already false when a
-  // parent is hidden, so the parents need no check of their own.
+  // parent is hidden, so the parents need no visibility check of their own.
   if (!item || !item->isVisible() || !item->scene()) return {};
   QRectF r = item->sceneBoundingRect();
-  // An item that only groups others can have an empty rectangle itself; the area of its children
-  // is used then.
-  if (r.isEmpty()) r = item->mapRectToScene(item->childrenBoundingRect());
-  if (!r.intersects(Canvas::Rect())) return {};
-  return r;
+  // An item that only groups others can have an empty rectangle itself; the area of its shown
+  // children is used then.
+  if (r.isEmpty()) r = ShownChildrenRect(item);
+  // An item scrolled out of a clipping parent is still "visible" to Qt, so every parent's clip is
+  // applied here.
+  for (const QGraphicsItem* p = item->parentItem(); p; p = p->parentItem()) r = ClippedBy(p, r);
+  // Empty when nothing is left inside the canvas.
+  return r.intersected(Canvas::Rect());
 }
 
 // A target function that was never set counts as a missing item.
@@ -37,6 +66,19 @@
 constexpr double kPlantHalfWidth = 0.8, kPlantBelow = 0.15, kPlantAbove = 1.7;
 // The hand's fingertip above the plant.
 constexpr double kTapHeight = 1.2;
+// How far the fingertip stays from the edge of the plant's visible area (canvas units).
+constexpr double kTipInset = 24;
+
+// The point moved into `area`, at least kTipInset from its edges. An area too small for that is
+// pointed at in its middle.
+QPointF KeptInside(const QPointF& point, const QRectF& area) {
+  const double dx = std::min(kTipInset, area.width() / 2);
+  const double dy = std::min(kTipInset, area.height() / 2);
+  // Not std::clamp: in a small area the two bounds meet, and rounding may put them in the wrong
+  // order, which std::clamp does not allow.
+  return {std::max(area.left() + dx, std::min(area.right() - dx, point.x())),
+          std::max(area.top() + dy, std::min(area.bottom() - dy, point.y()))};
+}
 
 }  // namespace
 
@@ -51,19 +93,26 @@
   guideScreen_ = new GuideScreen(this);
   steps_ = std::make_unique<TutorialSteps>(static_cast<TutorialSteps::View&>(*this), Main::Tasks());
 
-  // Each hint gets a function that measures its target when called, so the highlight can follow an
-  // item that moves. The hint is captured by value, as the loop variable is gone by then.
+  // Each hint gets a function that measures the visible part of its target when called, so the
+  // highlight can follow an item that moves or scrolls partly out of view. The hint is captured by
+  // value, as the loop variable is gone by then.
   for (GuideHint h : {GuideHint::PlantTab, GuideHint::PlantButton, GuideHint::PlantUpgradeButton,
                       GuideHint::LevelUpButton, GuideHint::BoosterTab, GuideHint::BoosterButton})
     guideScreen_->hint(h).target = [this, h] { return TargetRect(h); };
   guideScreen_->hint(GuideHint::PlantPlace).target = [this] { return TargetRect(GuideHint::PlantPlace); };
   guideScreen_->hint(GuideHint::PlantTap).target = [this] { return PlantTapRect(); };
   // Gives the fingertip a point of its own, above the plant's base. It reads plant_, so
-  // ShowPlantTap has to store the position first.
+  // ShowPlantTap has to store the position first. Where the canvas edge cuts the plant, the
+  // fingertip moves into the part still in view.
   guideScreen_->hint(GuideHint::PlantTap).point = [this] {
     GameScene* s = GameScene::Instance();
+    if (!s) return QPointF();
     const QPointF at(plant_.x(), plant_.y() + kTapHeight);
-    return s ? s->camera().WorldToCanvas(at) : QPointF();
+    const QPointF tip = s->camera().WorldToCanvas(at);
+    const QRectF seen = PlantTapRect();
+    // With the plant out of view there is nothing to keep the fingertip inside.
+    if (seen.isEmpty()) return tip;
+    return KeptInside(tip, seen);
   };
 
   // The bindings are collected in seams_ so the destructor can drop them together before the steps
@@ -137,11 +186,15 @@
   // different directions.
   const QPointF a = s->camera().WorldToCanvas({plant_.x() - kPlantHalfWidth, plant_.y() + kPlantAbove});
   const QPointF b = s->camera().WorldToCanvas({plant_.x() + kPlantHalfWidth, plant_.y() - kPlantBelow});
-  return QRectF(a, b).normalized();
+  // Only the part inside the canvas counts, as for the other targets; a plant scrolled out of view
+  // gives an empty rectangle.
+  return QRectF(a, b).normalized().intersected(Canvas::Rect());
 }
 
 bool Tutorial::Guiding() const { return GuideScreen::isGuiding(); }
 
+// A target partly in view counts, since the hint then points at the part that can be seen. One that
+// is scrolled or clipped away entirely is missing.
 bool Tutorial::HasTarget(GuideHint hint) const { return !TargetRect(hint).isEmpty(); }
 
 void Tutorial::Show(GuideHint hint, TutorialStep step) { guideScreen_->ShowGuide(hint, step); }
